The code that builds the readable summary of a legacy report is hard to check against the report's layout. The numeric fields sit in one long concatenation that repeats the same read-and-convert step for each number, and the idex text is collected beforehand, away from its place in the output. Make the construction read in output order without that repetition. The summary text must stay exactly the same.

LegacySummary builds most of its text in a single expression. Nine numbers go through the same std::to_string(Read(body, offset, width)) call, glued together with their labels by plus signs, and some lines hold two fields while others hold one. To compare an offset with its label, I have to pick it out from between nested parentheses. The idex text cannot be produced inside that expression because it needs a loop, so it is gathered into its own string first and inserted later. The code therefore handles bytes 12 to 43 before it handles the type at 10 and the protocol at 8, although the output has them the other way round.

The repeated step is always the same: a label, then a little-endian number in decimal. I want a small helper next to Read that appends exactly that to a string, with the label, offset and width as arguments. LegacySummary then becomes a sequence of statements in output order, one field per line, and the idex loop can push its characters straight into out at the point where they belong. The separate idex string is no longer needed.

A static table of label, offset and width with a loop over it would also remove the repetition. However, idex sits between protocol and tid1, so the table would have to be split or would need a special entry for text. Plain calls keep the order obvious without that. I pass the label with its "&" and "=" included, because type comes first and has no "&", and this way the helper needs no rule about the first field.

The output must not move by a byte, since the dispatcher stores this text as the summary of a legacy report. If bytes 44 and 45 are 34 12, the present expression reads 0x1234 and gives "&tid1=4660", and the helper gives the same text from the same Read and std::to_string. If bytes 12 to 15 are "abc" and a zero, the loop stops at 15 today and idex contributes "abc"; with the loop writing into out, the text is "&idex=abc" again. An idex without a zero byte still ends after byte 43. Bytes 52 and 53 and bytes 60 to 63 are left out of the summary today, and I keep them out, because showing them would change the text.

The size test at the top still guards the reads: the highest one takes four bytes from 68, well inside the 76 bytes it demands. The helper has the same precondition as Read, so its comment should say so. A test should compare the whole string for a 76-byte body in which each numeric field has a different value, so that a swapped offset or label shows up. It should also cover a short idex, one that fills all 32 bytes, and a 75-byte body, which gives an empty string.

@@ -19,6 +19,14 @@
   for (int i = width - 1; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Appends the label and then the number at that offset in decimal: bytes 34 12 with the label
+// "&tid1=" and width 2 give "&tid1=4660". The bounds are the caller's to check, as for Read.
+void AppendNumber(std::string* out, const char* label, std::string_view bytes, size_t at,
+                  int width) {
+  *out += label;
+  *out += std::to_string(Read(bytes, at, width));
 }
 
 void Put(std::string* out, uint32_t value, int width) {
@@ -122,16 +130,20 @@
 
 std::string LegacySummary(std::string_view body) {
   if (body.size() < 76) return std::string();
-  std::string idex;
+  std::string out;
+  AppendNumber(&out, "type=", body, 10, 2);
+  AppendNumber(&out, "&protocol=", body, 8, 2);
+  out += "&idex=";
   // The text takes at most 32 bytes, 12 to 43, and ends early at a zero byte.
-  for (size_t i = 12; i < 44 && body[i] != 0; ++i) idex.push_back(body[i]);
-  std::string out =
-      "type=" + std::to_string(Read(body, 10, 2)) +
-      "&protocol=" + std::to_string(Read(body, 8, 2)) + "&idex=" + idex +
-      "&tid1=" + std::to_string(Read(body, 44, 2)) + "&tid2=" + std::to_string(Read(body, 46, 2)) +
-      "&tod1=" + std::to_string(Read(body, 48, 2)) + "&tod2=" + std::to_string(Read(body, 50, 2)) +
-      "&tryno=" + std::to_string(Read(body, 54, 2)) + "&iid=" + std::to_string(Read(body, 56, 4)) +
-      "&version=" + std::to_string(Read(body, 64, 4)) + "&payload=";
+  for (size_t i = 12; i < 44 && body[i] != 0; ++i) out.push_back(body[i]);
+  AppendNumber(&out, "&tid1=", body, 44, 2);
+  AppendNumber(&out, "&tid2=", body, 46, 2);
+  AppendNumber(&out, "&tod1=", body, 48, 2);
+  AppendNumber(&out, "&tod2=", body, 50, 2);
+  AppendNumber(&out, "&tryno=", body, 54, 2);
+  AppendNumber(&out, "&iid=", body, 56, 4);
+  AppendNumber(&out, "&version=", body, 64, 4);
+  out += "&payload=";
   static const char digits[] = "0123456789abcdef";
   for (size_t i = 68; i < body.size(); ++i) {
     // The cast to unsigned comes before the shift, because a negative char would give a negative
